The option grid tests settle the plain cases of the list and pick-list rules but leave contested ones open. Please pin down what happens when an inserted line's name is taken, sorted lines tie, a row's settings are assigned onto a row that is already active, updates nest, several pick items match the same text, and a typed key arrives exactly at the two-second limit or right after a reset. The header already promises an answer for these cases, so a change that breaks one should fail a test. The program's behaviour and the existing checks must stay as they are.

The header value_list_strings.h states its rules quite precisely. CustomSort is stable, FindPickItem takes the first equal item or else the last item holding the text as a part, and TItemProp::Assign copies everything but Active. Such wording matters when two rows or two items compete, or when a value sits exactly on a limit. Those are the situations in which a plausible rewrite of the implementation goes wrong while the simple examples still pass, so I want them checked explicitly.

The assign test shows the gap most clearly. After target.Assign(source) it checks MaxLength, ReadOnly and KeyDesc, and then that the target is not active. The source in that test is active, so the check proves that true is not copied over false. It does not prove that an inactive source leaves an active target alone. An Assign that simply sets Active to false would satisfy the present line and still break the header's promise.

I therefore continue that test with a second assignment. The source gets a pick list, the style esEllipsis and the secret flag, and becomes inactive, while the target becomes active. Afterwards the target must hold the list, the style and the flag, and still be active. The order of the source calls is deliberate: getting items switches esSimple to esPickList, so I set esEllipsis after the list. Because only esSimple switches, the result does not depend on the order in which Assign copies the two.

A third assignment, from a default TItemProp, covers the opposite direction. A copy that skips empty or false fields would leave the old description, list or secret flag behind. The test expects KeyDesc and PickList to be empty, Secret to be false and the style to be esSimple, while Active remains true. I extend the existing test because it already prepares both objects and its subject is the same rule.

Sorting needs ties to say anything about stability. With B=1, A=1, B=2, A=2 and a comparison on LineName alone, the stable result is A=1, A=2, B=1, B=2. An unstable sort could also return A=2 before A=1 without violating the comparison. I put settings on the first B and the second A, so these must arrive on rows 2 and 1, and row 0 must have none. This checks the texts and the settings together.

The sorted list is also a convenient place to check SetLines, which the header describes as plain lines without settings. Rows 1 and 2 have settings at that moment, so replacing the lines with A=1, A=2 and B=1 must leave FindItemProp null on each of the three rows. If settings survived on the row index, the same text would reappear with an old description, which is an easy mistake to overlook.

For the keys, the header says that Insert checks the new line's key, just as Put and Add do. Under keyUnique I start with Color=Red and a line that has no equals sign, and then insert COLOR=Blue at index 1. That must raise OptionGridError, and the lines must be the same two as before. I check the type of the error and not its text, because the wording is a separate matter from whether Insert performs the check.

The same test also fixes what the check must not refuse. A line without an equals sign has an empty name, and the header limits the uniqueness rule to non-empty keys, so a second identical note is accepted. Filter=a=b is accepted as well, because its key is Filter and the later equals sign belongs to the value. Once the Color line is deleted, COLOR=Blue can be inserted, which shows that the rule looks at the current lines only.

Updates are counted: BeginUpdate increments a counter in the header, so calls can nest. With one update inside another, the inner EndUpdate must bring UpdateCount from 2 to 1 and send nothing, and the outer one must bring it to 0 and send one changed notice. An EndUpdate that reported every time would give one notice after the inner call, where the test expects zero. A Put afterwards must send one changing and one changed notice, so the list is shown to leave the update state properly.

In the same test I check that SetKeyDesc and SetActive do not reach itemPropChanged. Both are plain assignments in the header, and the owner is meant to hear of changes that concern the editor. I do not add a similar expectation for SetSecret, since its body is elsewhere and whether it notifies probably deserves a check against the implementation first.

The pick-list rule has two directions that are easily confused. Take the items Top~T~1, R~x, R, Title~T~2, R and R~y. The text T is a middle part of items 0 and 3, so the answer is 3, the last of them, while a search that stops at the first hit would answer 0. The text R equals items 2 and 4 and is also the shown part of items 1 and 5, and the answer is 2, because an equal item comes before any part and the first equal one counts.

A few neighbouring texts complete that picture. A whole item such as Title~T~2 selects itself by equality. Ti selects nothing, because a text has to fill a part and not merely begin one. An empty list gives -1. I keep these in a test of their own, so that the item list can be built around the competition without changing the indexes that the existing table of cases relies on.

The typing search closes with a loop that types at 20000 plus i and checks the length cap. For the time limit, the header says that characters within 2000 ms of each other build up a text, so a gap of exactly 2000 must join. Typing r at 10000, i at 12000 and m at 14000 must give rim and select Rim at index 2. This also shows that the gap is measured from the previous key, since m comes 4000 after r.

Reset needs a key that arrives soon afterwards, because a long pause would clear the text anyway and hide a Reset that does nothing. Typing l at 14100, only 100 after m, must leave the text as l and select Left at index 0. Without a working Reset the text would be riml and the answer -1. None of this needs a new include or a change to the program, and RecordingOwner already counts the notices that the update test reads.

@@ -91,6 +91,26 @@
     EXPECT_EQ(lines.Lines(), (std::vector<std::string> { "Color=Blue", "Size=10" }));
 }
 
+// Insert checks the new line's key as well. Only the name counts: lines without '=' have an empty
+// name and may repeat, and an '=' inside the value is no part of the key.
+TEST(ValueListKeys, InsertRefusesATakenNameButNotRepeatedNamelessLines)
+{
+    RecordingOwner owner;
+    owner.options = keyUnique;
+    TValueListStrings lines(&owner);
+    lines.SetLines({ "Color=Red", "a note" });
+    EXPECT_THROW(lines.Insert(1, "COLOR=Blue"), OptionGridError);
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string> { "Color=Red", "a note" }));
+
+    lines.Insert(1, "a note");
+    lines.Insert(0, "Filter=a=b");
+    EXPECT_EQ(lines.Lines(),
+        (std::vector<std::string> { "Filter=a=b", "Color=Red", "a note", "a note" }));
+    // Once its line is gone, the name is free again.
+    lines.Delete(1);
+    EXPECT_NO_THROW(lines.Insert(1, "COLOR=Blue"));
+}
+
 // Each row's settings stay with their line through every reorder. FindItemProp returns null for a
 // row that has no settings, while ItemProp creates them.
 TEST(ValueListSettings, TravelWithTheirLines)
@@ -126,6 +146,29 @@
     // 3 to row 2.
     lines.Delete(0);
     EXPECT_EQ(lines.FindItemProp(2)->KeyDesc(), "first");
+}
+
+// The sort is stable: lines with the same name keep their order, and their settings go with them.
+TEST(ValueListSettings, SortKeepsTiedLinesInOrderWithTheirSettings)
+{
+    TValueListStrings lines;
+    lines.SetLines({ "B=1", "A=1", "B=2", "A=2" });
+    lines.ItemProp(0).SetKeyDesc("first B");
+    lines.ItemProp(3).SetKeyDesc("second A");
+    lines.CustomSort([](const std::string& a, const std::string& b) {
+        return LineName(a) < LineName(b);
+    });
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string> { "A=1", "A=2", "B=1", "B=2" }));
+    EXPECT_EQ(lines.FindItemProp(0), nullptr);
+    ASSERT_NE(lines.FindItemProp(1), nullptr);
+    EXPECT_EQ(lines.FindItemProp(1)->KeyDesc(), "second A");
+    ASSERT_NE(lines.FindItemProp(2), nullptr);
+    EXPECT_EQ(lines.FindItemProp(2)->KeyDesc(), "first B");
+
+    // SetLines brings plain lines, even to rows that had settings before.
+    lines.SetLines({ "A=1", "A=2", "B=1" });
+    for (int row = 0; row < lines.Count(); ++row)
+        EXPECT_EQ(lines.FindItemProp(row), nullptr) << row;
 }
 
 // Assign copies the lines and builds a separate settings object for each row that has one. Rows
@@ -168,6 +211,25 @@
     EXPECT_TRUE(target.ReadOnly());
     EXPECT_EQ(target.KeyDesc(), "Caption");
     EXPECT_FALSE(target.Active());
+
+    // Pick list, style and secret flag follow too, and an active target stays active.
+    source.SetPickList({ "x", "y" });
+    source.SetEditStyle(esEllipsis);
+    source.SetSecret(true);
+    source.SetActive(false);
+    target.SetActive(true);
+    target.Assign(source);
+    EXPECT_EQ(target.PickList(), source.PickList());
+    EXPECT_EQ(target.EditStyle(), esEllipsis);
+    EXPECT_TRUE(target.Secret());
+    EXPECT_TRUE(target.Active());
+    // Unset fields are copied as well, so nothing of the old settings remains but Active.
+    target.Assign(TItemProp());
+    EXPECT_TRUE(target.KeyDesc().empty());
+    EXPECT_TRUE(target.PickList().empty());
+    EXPECT_EQ(target.EditStyle(), esSimple);
+    EXPECT_FALSE(target.Secret());
+    EXPECT_TRUE(target.Active());
 
     TItemProp prop;
     prop.SetPickList({ "a" });
@@ -201,6 +263,31 @@
     // Changes to a row's settings reach the owner through itemPropChanged, not the list notices.
     lines.ItemProp(0).SetReadOnly(true);
     EXPECT_EQ(owner.propChanges, 1);
+}
+
+// Updates nest: only the outermost EndUpdate sends the changed notice.
+TEST(ValueListNotices, NestedUpdatesReportAtTheOutermostEnd)
+{
+    RecordingOwner owner;
+    TValueListStrings lines(&owner);
+    lines.BeginUpdate();
+    lines.Add("A=1");
+    lines.BeginUpdate();
+    lines.Add("B=2");
+    lines.EndUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 1);
+    EXPECT_EQ(owner.changed, 0);
+    lines.EndUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 0);
+    EXPECT_EQ(owner.changed, 1);
+    // After the update a change sends its own pair again.
+    lines.Put(0, "A=3");
+    EXPECT_EQ(owner.changing, 1);
+    EXPECT_EQ(owner.changed, 2);
+    // The description and the active flag do not concern the editor.
+    lines.ItemProp(0).SetKeyDesc("Caption");
+    lines.ItemProp(0).SetActive(true);
+    EXPECT_EQ(owner.propChanges, 0);
 }
 
 // The shown part of an item ends at its first '~'. Text matches an item equal to it, the item's
@@ -229,6 +316,18 @@
         EXPECT_EQ(FindPickItem(items, c.text), c.index) << c.text;
 }
 
+// When several items match, the first equal one wins; without an equal item, the last one that
+// holds the text as a part does.
+TEST(PickItems, CompetingItemsGiveTheFirstEqualOrTheLastPart)
+{
+    const std::vector<std::string> items { "Top~T~1", "R~x", "R", "Title~T~2", "R", "R~y" };
+    EXPECT_EQ(FindPickItem(items, "T"), 3);
+    EXPECT_EQ(FindPickItem(items, "R"), 2);
+    EXPECT_EQ(FindPickItem(items, "Title~T~2"), 3);
+    EXPECT_EQ(FindPickItem(items, "Ti"), -1); // the text must fill a part
+    EXPECT_EQ(FindPickItem({}, "R"), -1);
+}
+
 // Each key is appended to the search text. The result is the first item beginning with that text,
 // compared without case, or -1 when none does.
 TEST(PickItems, TypingSearchRestartsAfterTwoSeconds)
@@ -255,5 +354,23 @@
     EXPECT_EQ(search.Text().size(), 32u * 2); // 32 characters of two bytes
 }
 
+// A key exactly 2000 after the previous one still joins the text, however long ago the first key
+// was. Reset drops the text without waiting for the limit.
+TEST(PickItems, TypingSearchJoinsAtTheLimitAndForgetsOnReset)
+{
+    const std::vector<std::string> items { "Left~L", "Right~R", "Rim" };
+    PickListSearch search;
+    EXPECT_EQ(search.Type("r", 10000, items), 1);
+    EXPECT_EQ(search.Type("i", 12000, items), 1);
+    EXPECT_EQ(search.Type("m", 14000, items), 2);
+    EXPECT_EQ(search.Text(), "rim");
+
+    search.Reset();
+    EXPECT_TRUE(search.Text().empty());
+    // Only 100 after the last key, so without the reset the text would be "riml".
+    EXPECT_EQ(search.Type("l", 14100, items), 0);
+    EXPECT_EQ(search.Text(), "l");
+}
+
 } // namespace
 } // namespace omx
